In the pattern benchmark, one function keeps the result, opens the document, defines the tile patterns and scatters the rectangles, and it sets up an effect rectangle in two places with the same calls. It also treats an empty result as not loaded yet, so a document without graphics on its first page is opened and complained about again whenever the graphics are asked for. Make each step readable alone, set up the rectangles in one place, and load the graphics once per run, whatever they turn out to be. The generated page must stay the same.

The function `graphics()` carries too many jobs at once. It owns the static vector `all`, makes sure that the defaults and the pattern library exist, reads a document when `documentPath` is set, and otherwise builds four tile patterns and then the rectangles filled with them. To follow one of these paths I have to read past the others, and the early `return all` inside the document branch is easy to miss.

The caching rule is the part that is actually wrong. `if (!all.empty()) return all;` uses emptiness as the sign that nothing has been loaded. That works for the generated page, but a document that cannot be opened, or whose first page has no graphics, leaves `all` empty for good. Every later call then goes through `openDocument` again and prints the "no graphics on a first page" message again.

Those later calls are plentiful. `main` calls `graphics()`, `page()` calls it while constructing its static `LetterPage`, both benchmark functions call it at their start, and `BM_RedrawPatternPage` calls it once more for `SetItemsProcessed`. Take a hypothetical argument `empty.pellum` whose first page holds nothing. Today the call in `main` opens it and prints the message, and the call inside `page()` does both a second time before the first frame is measured. The benchmark functions then repeat it on each of their runs.

With the new code, the static in `graphics()` is initialised from a lambda, so the loading runs on the first call and the result is kept, empty or not. For `empty.pellum` that means one `openDocument`, one line on stderr and an empty vector from then on. This is the one difference that somebody running the benchmark can notice. I considered a separate `loaded` flag beside the vector, but the language already guarantees that a function-local static is initialised once, so a flag would only restate that by hand.

The timing of that first call still matters, because the lambda reads `documentPath`. The global has to be set before anything asks for the graphics. `main` computes `out` from `documentPath` just before the first frame is drawn, so the path is settled by then, and nothing at namespace scope calls `graphics()`. I keep the global instead of passing a path through `page()` and the benchmark functions, since Google Benchmark calls those with only a `State`.

The loading splits along the branches that already exist. `documentGraphics()` takes the document branch with its nested checks and its message unchanged. `enterTilePatterns()` takes the loop over `k` and answers the names. `patternRectangles()` takes the seed, the random generator and the loop that fills the page. `graphics()` is left with the two library calls, which both paths need first, and the choice between the two sources. A `GraphicRefs` alias saves spelling out the vector type in each signature.

The repeated set-up is the sequence of `make`, `init`, `setBounds` and `setDrawRect(bounds())`, written once for the tile and once for the page rectangle. These belong together: `MetaGraphic` keeps its base shape in `drawRect`, separate from the frame, so a rectangle given only bounds would probably not draw as intended. `effectRectangle()` does all four. It still passes `r->bounds()` to `setDrawRect` and not the argument, so if `setBounds` ever adjusts what it is given, the draw rectangle follows as it does now. What differs between the two uses, `changeUseFill` for the tile and `setPatternName` and `deselect` for the page rectangle, stays with the callers.

The generated page has to remain identical, or frame rates could not be compared with earlier runs. For `k` equal to 0 the tile is at 1, 1 with a side of 2, inside a box with a side of 6, under the name `BenchTile0`. For `k` equal to 3 the sides are 5 and 12. Both come out the same through `effectRectangle()`, because the same expressions are passed to it.

The random rectangles need more care. Each one takes four numbers from `next`: x, y, width and height, in that order. Inside a braced list C++ evaluates the elements from left to right, whereas for ordinary constructor arguments the order is unspecified. I therefore keep the braces in the call to `effectRectangle`, so the sequence from seed 77 lands on the same coordinates. The numbers are now drawn before `init()` instead of after it. That makes no difference to them, since `seed` is local and only `next` changes it.

Once the loading happens exactly once, the bare `graphics();` statements serve no purpose. `page()` already obtains the graphics before it builds the `LetterPage`, and `main` calls `page().firstFrameMs()` before it runs the benchmarks, so neither timed loop can end up paying for the set-up. `firstFrameMs()` starts its own clock after the page exists, which means that dropping the statement in front of it does not move loading into the printed figure either.

There is a small shift at exit. The vector now completes its construction after the objects that loading creates, so it is destroyed before any function-local statics first constructed during loading, where previously it was destroyed after them. Graphics are then released while those objects are still alive, which is the safer order. The static page is still constructed after the vector and still destroyed before it, so its raw pointers do not outlive what they point to.

There is no unit test around a benchmark program, so the checks are runs of it. A run without a document should save the same picture of the last frame as before, which covers the patterns, the coordinates and the order of the rectangles together. A run on a document with an empty first page should print the message exactly once. A run on an ordinary document should draw the same first page as it does today.

@@ -24,25 +24,33 @@
 constexpr int rectangleCount = 10000;
 std::string documentPath;
 
-std::vector<kit::Ref<pellum::Graphic>>& graphics() {
-    static std::vector<kit::Ref<pellum::Graphic>> all;
-    if (!all.empty()) return all;
-    pellum::DefaultsTB::sharedInstance();
-    pellum::Pattern::registerLibrary();
-    if (!documentPath.empty()) {
-        if (pellum::DocumentVellix* doc = pellum::FileOpening::openDocument(documentPath, false))
-            if (!doc->pageList().empty())
-                for (const auto& g : doc->pageList().front()->glist()) all.push_back(g);
-        if (all.empty()) std::fprintf(stderr, "%s: no graphics on a first page\n", documentPath.c_str());
-        return all;
-    }
-    // Four patterns of the tiles' kinds, each filling a quarter of the rectangles.
+using GraphicRefs = std::vector<kit::Ref<pellum::Graphic>>;
+
+// A new effect rectangle whose shape fills its frame.
+kit::Ref<pellum::MRectangle> effectRectangle(const kit::Rect& frame) {
+    auto r = kit::make<pellum::MRectangle>();
+    r->init();
+    r->setBounds(frame);
+    r->setDrawRect(r->bounds());
+    return r;
+}
+
+// The graphics of the document's first page; says so on stderr when there are none.
+GraphicRefs documentGraphics() {
+    GraphicRefs all;
+    if (pellum::DocumentVellix* doc = pellum::FileOpening::openDocument(documentPath, false))
+        if (!doc->pageList().empty())
+            for (const auto& g : doc->pageList().front()->glist()) all.push_back(g);
+    if (all.empty()) std::fprintf(stderr, "%s: no graphics on a first page\n", documentPath.c_str());
+    return all;
+}
+
+// Enters four patterns of the tiles' kinds in the library, each to fill a quarter of the
+// rectangles, and answers their names.
+std::vector<std::string> enterTilePatterns() {
     std::vector<std::string> names;
     for (int k = 0; k < 4; ++k) {
-        auto tile = kit::make<pellum::MRectangle>();
-        tile->init();
-        tile->setBounds({1, 1, float(2 + k), float(2 + k)});
-        tile->setDrawRect(tile->bounds());
+        auto tile = effectRectangle({1, 1, float(2 + k), float(2 + k)});
         tile->changeUseFill(true);
         auto list = kit::Array::array();
         list->addObject(tile);
@@ -53,20 +61,35 @@
         if (!pellum::Pattern::patternExists(name)) pellum::Pattern::patternHash()[name] = p;
         names.push_back(name);
     }
+    return names;
+}
+
+// Rectangles scattered over the page (the same page each run), the patterns taking turns.
+GraphicRefs patternRectangles() {
+    const std::vector<std::string> names = enterTilePatterns();
+    GraphicRefs all;
     unsigned seed = 77;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % unsigned(n));
     };
     for (int i = 0; i < rectangleCount; ++i) {
-        auto r = kit::make<pellum::MRectangle>();
-        r->init();
-        r->setBounds({float(next(580)), float(next(760)), float(6 + next(40)), float(6 + next(40))});
-        r->setDrawRect(r->bounds());
+        // Braces keep the order in which the numbers are drawn.
+        auto r = effectRectangle({float(next(580)), float(next(760)), float(6 + next(40)), float(6 + next(40))});
         r->setPatternName(names[std::size_t(i) % names.size()]);
         r->deselect();
         all.push_back(r);
     }
+    return all;
+}
+
+// The graphics of the page, read or made on the first call and kept, even when there are none.
+GraphicRefs& graphics() {
+    static GraphicRefs all = [] {
+        pellum::DefaultsTB::sharedInstance();
+        pellum::Pattern::registerLibrary();
+        return documentPath.empty() ? patternRectangles() : documentGraphics();
+    }();
     return all;
 }
 
@@ -76,13 +99,11 @@
 }
 
 void BM_RedrawPatternPage(benchmark::State& state) {
-    graphics();
     for (auto _ : state) page().drawInBands();
     state.SetItemsProcessed(state.iterations() * int64_t(graphics().size()));
 }
 
 void BM_RedrawPatternPageOneThread(benchmark::State& state) {
-    graphics();
     for (auto _ : state) page().drawInOneGo();
 }
 
@@ -100,7 +121,6 @@
     for (int i = 1; i < argc; ++i) rest.push_back(argv[i]);
     if (!rest.empty() && rest[0].size() > 7 && rest[0].rfind(".pellum") == rest[0].size() - 7) documentPath = rest[0];
     const std::string out = rest.size() > 1 ? rest[1] : (documentPath.empty() && !rest.empty() ? rest[0] : "");
-    graphics();
     std::printf("first frame, nothing kept: %.1f ms\n", page().firstFrameMs());
     FrameTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
